The eight rows of the member-centre table are described in several places that agree only by position: the titles are one list, the row numbers another, the screens a third, and the members row and the notice count are special cases elsewhere. Adding or moving a row means changing them together, and a slip leaves a title that opens the wrong screen without any error. Describe each row once, with its title, what it opens and whether it carries the notice count. Titles, order, destinations, the login gate and the handling of out-of-range rows must stay as they are.

The table's rows are currently spread over five pieces of code. The Row enum numbers them from kNotices at 0 to kRepair at 7, screenOfRow maps a number to a screen name, loadQNTableViewData fills tableItemsArray with the titles, cellForRow compares the index with kNotices, and didSelectRow compares it with kMembers and checks it against both ends of the enum. Nothing but comments holds these together. The comment on the enum says outright that the row order must match tableItemsArray, and the comment in loadQNTableViewData repeats the same demand from the other side.

That is a weak arrangement because the compiler cannot help with it. Suppose somebody inserts a new title at index 1 of tableItemsArray and forgets the enum. Index 1 then shows the new title, but a tap on it still resolves to kMeetings and opens MemberCentreScreens::kMeetingOrders. From there down, each old title opens the screen of the row below it, and the last title lands on index 8, which didSelectRow ignores because it is greater than kRepair. No message appears anywhere, so the mistake is found only by tapping.

The cure is to let one record hold everything that is specific to a row. I use a small MenuRow struct with the title, the registry name of the screen, an optional function that makes the screen, and a flag for the notice count. The array kMenuRows lists eight of them in display order. The position in the array is then the row index by construction, so there is no second order to keep in step with it, and both the Row enum and the switch in screenOfRow become unnecessary.

The members row is the one that does not fit a plain title-to-name table. It builds a My5TMembersManagementViewController itself and sets titleString before pushing it, and screenOfRow answers null for it. I could keep a null screen name and a special branch, but then didSelectRow would still need to know which row it is dealing with. Giving the entry a make function moves that knowledge into the entry, and didSelectRow only asks whether the entry has one.

I make this a plain function pointer and not a std::function, since makeMembersScreen captures nothing and needs nothing from the controller. It reads the title through Language::text with kMembersTitleKey when it is called, which is at the tap, exactly when the present branch reads it. Calling it while the array is being initialised would be wrong, because the title would then be fixed before a language change could take effect. Storing only the function's address avoids that.

Another way would be to keep the enum and index a table by its values, or to add a check that the title count equals the number of enum values. That catches a missing entry but not two swapped ones, and it leaves the numbers as something to maintain. I also considered a map from title to screen, but a title is display text, and using it as a key would tie navigation to wording. An ordered array matches what the table view asks for, which is a row index.

tableItemsArray has to stay. It is a public member of the controller and other code may read it, so loadQNTableViewData still fills it, now by copying the title of each kMenuRows entry in order. It clears the vector first, because the function may well run more than once, and without the clear the second call would leave sixteen titles. Today's assignment from a braced list replaces the contents each time, so clearing and refilling gives the same eight strings before reloadData runs.

The bounds check needs care. Today didSelectRow returns for a row below kNotices or above kRepair, so the accepted range is 0 to 7. menuRowAt returns null for a negative row or one that is not below std::size(kMenuRows), which is 8 here, so the accepted range is again 0 to 7. It also follows the array by itself when a ninth entry is added. I include the iterator header for std::size so as not to depend on another header bringing it in.

The order of checks in didSelectRow matters as much as the range. The row is deselected first, then an out-of-range row is dropped, and only then does checkIsLogin run. In the new condition the null test stands to the left of the login call, so short-circuit evaluation keeps that order. If the two were swapped, a signed-out visitor could get a login prompt for a row that leads nowhere. The login gate continues to cover the members row and the named rows alike.

Two inputs show the equivalence. For index 6 with a member signed in, the present code passes the range check and the gate, matches kMembers, builds the members screen, sets its title and pushes it. In the new code menuRowAt(6) gives the entry titled 成员管理, whose make is makeMembersScreen, and the result is pushed. For index 7 the present code calls screenOfRow(7) and opens MemberCentreScreens::kRepairReport, and the new code takes the same name from the last entry's screen field.

In cellForRow the notice count is tied to index 0 through kNotices. I replace that comparison with the entry's showsNoticeCount flag, which is set on the 我的消息 entry and defaults to false on the others. With a member signed in, index 0 still goes through values_.noticeRowTitle, and index 3 still shows 我的长租 as it is. The login check stays in the same expression, so a signed-out visitor keeps seeing the bare title on the first row too.

cellForRow reads the title from tableItemsArray with at, and I leave that line alone. Since the vector is public, it could in principle hold more titles than kMenuRows has entries. The lookup there therefore tests the pointer before reading the flag, so such an extra row is simply shown without a count, as the comparison with kNotices treats it today. Indexing kMenuRows directly would instead read past the end of the array in that case.

One rule remains that the types do not enforce: an entry has to give either a screen name or a make function. With neither, open would receive a null name. The switch has the same weakness today, since a forgotten case falls into its default and returns null, but the omission is easier to notice when the title and destination share a line. I state the rule beside the fields and use designated initialisers, so each entry says which of the two it gives.

Tests should pin down the pairing, because that is what this change protects. For a signed-in member, a tap on each index from 0 to 7 should push the screen that belongs to the title shown there, with index 6 giving a My5TMembersManagementViewController whose titleString is set. Indices -1 and 8 should push nothing and raise no login prompt when signed out. It is also worth checking that tableItemsArray still has eight titles after a second appearance, and that only the first row carries the notice count.

@@ -1,6 +1,6 @@
 /*
  * Builds the member-centre tab: a table whose header holds a login card and two value buttons, and
- * whose eight fixed rows open screens mostly made by class name from the ControllerRegistry. On
+ * whose eight fixed rows (kMenuRows) open screens mostly made by ControllerRegistry name. On
  * load and on each appearance it rebinds MemberCentreValues to the signed-in member. While someone
  * is signed in, it asks three auth-route services for the rental days, the balance and the
  * notices. Each request binds the member current at sending time, and each answer is handed to
@@ -8,6 +8,8 @@
  * once only while the view is in a window; otherwise viewWillAppear catches up.
  */
 #include "member/MyQNViewController.h"
+
+#include <iterator>
 
 #include "core/account/UserInfoDetailViewController.h"
 #include "core/gateway/LogOnlyFailure.h"
@@ -45,32 +47,40 @@
 constexpr const char* kNamePrefix = "账号信息：";
 constexpr const char* kPortraitPlaceholder = "img-head_portrait-icon";
 
-// Row order must match tableItemsArray in loadQNTableViewData, kNotices at 0 through kRepair at 7;
-// didSelectRow compares indices with these values.
-enum Row { kNotices, kMeetings, kShortRent, kLongRent, kVisits, kManagers, kMembers, kRepair };
-
-// Where each row leads, except the members list, which this layer makes itself.
-const char* screenOfRow(int row) {
-    // Returns null for kMembers or any out-of-range row; didSelectRow bounds the row and handles
-    // kMembers first, so open never gets null from here.
-    switch (row) {
-        case kNotices:
-            return MemberCentreScreens::kNotices;
-        case kMeetings:
-            return MemberCentreScreens::kMeetingOrders;
-        case kShortRent:
-            return MemberCentreScreens::kShortRentOrders;
-        case kLongRent:
-            return MemberCentreScreens::kLongRentOrders;
-        case kVisits:
-            return MemberCentreScreens::kVisits;
-        case kManagers:
-            return MemberCentreScreens::kFloorManagers;
-        case kRepair:
-            return MemberCentreScreens::kRepairReport;
-        default:
-            return nullptr;
-    }
+// One row of the table: what it shows, and what a tap on it opens past the login gate.
+struct MenuRow {
+    const char* title;
+    // Every entry gives one of these two: the screen's name in the ControllerRegistry, or the
+    // function that makes a screen needing more than its name.
+    const char* screen = nullptr;
+    std::shared_ptr<ui::ViewController> (*make)() = nullptr;
+    // Whether the title carries the number of notices while a member is signed in.
+    bool showsNoticeCount = false;
+};
+
+// The members list takes its title from its opener, read from Language at each tap.
+std::shared_ptr<ui::ViewController> makeMembersScreen() {
+    auto members = std::make_shared<My5TMembersManagementViewController>();
+    members->titleString = Language::text(kMembersTitleKey, "");
+    return members;
+}
+
+// The rows from top to bottom; an entry's position is its row index.
+const MenuRow kMenuRows[] = {
+    {.title = "我的消息", .screen = MemberCentreScreens::kNotices, .showsNoticeCount = true},
+    {.title = "我的会议", .screen = MemberCentreScreens::kMeetingOrders},
+    {.title = "我的短租", .screen = MemberCentreScreens::kShortRentOrders},
+    {.title = "我的长租", .screen = MemberCentreScreens::kLongRentOrders},
+    {.title = "我的预约", .screen = MemberCentreScreens::kVisits},
+    {.title = "我的经理", .screen = MemberCentreScreens::kFloorManagers},
+    {.title = "成员管理", .make = makeMembersScreen},
+    {.title = "快速报修", .screen = MemberCentreScreens::kRepairReport},
+};
+
+// The entry of a row index; null for an index outside kMenuRows.
+const MenuRow* menuRowAt(int row) {
+    if (row < 0 || row >= static_cast<int>(std::size(kMenuRows))) return nullptr;
+    return &kMenuRows[row];
 }
 
 }  // namespace
@@ -277,9 +287,9 @@
 }
 
 void MyQNViewController::loadQNTableViewData() {
-    // Eight titles in Row order; each index must equal its Row value.
-    tableItemsArray = {"我的消息", "我的会议", "我的短租", "我的长租",
-                       "我的预约", "我的经理", "成员管理", "快速报修"};
+    // The title of each kMenuRows entry, in the same order.
+    tableItemsArray.clear();
+    for (const MenuRow& row : kMenuRows) tableItemsArray.push_back(row.title);
     qnTableView->reloadData();
 }
 
@@ -423,28 +433,26 @@
     });
     cell->contentLable->setFont(ui::Font::system(14));
     const std::string& title = tableItemsArray.at(static_cast<size_t>(indexPath.row));
-    // Only the notices row, and only while signed in, takes its title from values_; every other
-    // row shows its title as is.
-    bool counted = indexPath.row == kNotices && QNLoginStatus::sharedInstance().isLoggedIn();
+    // Only a row marked showsNoticeCount, and only while signed in, takes its title from values_;
+    // every other row shows its title as is.
+    const MenuRow* row = menuRowAt(indexPath.row);
+    bool counted =
+        row && row->showsNoticeCount && QNLoginStatus::sharedInstance().isLoggedIn();
     cell->contentLable->setText(counted ? values_.noticeRowTitle(title) : title);
     return cell;
 }
 
 void MyQNViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRow(indexPath, true);
-    int row = indexPath.row;
-    // Rows outside the Row range are ignored before the login gate.
-    if (row < kNotices || row > kRepair) return;
-    if (!checkIsLogin()) return;
-    // The members row builds its screen here and sets its title; every other row opens a screen by
-    // registry name.
-    if (row == kMembers) {
-        auto members = std::make_shared<My5TMembersManagementViewController>();
-        members->titleString = Language::text(kMembersTitleKey, "");
-        push(members);
-        return;
+    // Rows outside kMenuRows are ignored before the login gate.
+    const MenuRow* row = menuRowAt(indexPath.row);
+    if (!row || !checkIsLogin()) return;
+    // An entry with its own make function is pushed as made; the others open by registry name.
+    if (row->make) {
+        push(row->make());
+    } else {
+        open(row->screen);
     }
-    open(screenOfRow(row));
 }
 
 void MyQNViewController::selectSettingButton() {
